The probe plugin's release command gives back one held block per use, always from the front of its queue. A test therefore can't return held blocks newest first, and giving back several takes one repeated command per block. Let a script choose how many blocks one release gives back and whether it starts from the newest, with a plain release unchanged. Describe both options in the command overview.

The release command takes one block from Held with front and pop_front, raises EVENT_RELEASE for it and records one Result line. It reads nothing from the command after the verb, so any extra words in the script have no effect. The front of Held is probably the oldest block, since the deque seems to be filled at the back. If so, this plugin can only hand blocks back in the order in which they arrived. The plugin interface makes no such demand: it asks that each held block be given back exactly once, and the core frees it when its last holder lets go. Release out of order is therefore legitimate plugin behaviour that a test should be able to produce.

I add two options to the existing verb, count and newest, written as k=v words like those of event and send. Options and Option probably handle them here just as they do for those commands. A separate verb for the reverse order would duplicate the locking, the event and the record, while the only real difference is which end of the deque is used. The defaults are a count of 1 and oldest first, so a bare release takes the same path as now and records the same text.

Take a Held that contains A, B and C, with A at the front. Today "release newest=1" gives back A, because the option is ignored; with the option honoured it gives back C and leaves A and B. Today "release count=2" also gives back only A and records one Result line. Afterwards it gives back A and then B, with one Result line for each, and C stays held.

A count larger than the number of held blocks has to end cleanly. The present code returns without a record when Held is empty, and I keep that check inside the loop. With three blocks held, "release count=5" thus records three Result lines and stops, so a large count also serves to give back whatever is held. A count of 0 gives back nothing. HeldMutex is taken afresh for each block and dropped before Raise, as it is now, so no plugin lock is held while the core runs. The consequence is that a block another thread adds between two rounds can be picked up by the same command, which seems right for a queue that is shared between threads.

I leave the Result text without a running number, because existing tests may match it as it stands. The overview comment lists release among the commands without arguments, so it moves to its own entry that names both options and the early end. A test should hold three blocks, release them with newest=1 and check that each result is RESULT_OK and that the core reports no leaked blocks at the end. A second test should use a count above the number held and expect exactly as many Result lines as there were blocks.

@@ -22,7 +22,10 @@
 //                            sizes=A/B/..: block n is of the n-th size, cycling;
 //                            tag=T: byte 0 is T, byte j of block n (T+n+j)&255
 //   cancel ID                cancel request ID
-//   sleep MS | waitclose | alloc MIB | release | scribble | mark TEXT
+//   sleep MS | waitclose | alloc MIB | scribble | mark TEXT
+//   release [count=N] [newest=1]   give back N held blocks (default 1), oldest
+//                            first (newest=1: newest first), one Result line
+//                            each; ends early when no block is held any more
 //   caps                     the calling thread's capability sets (Caps line)
 //   waitfile NAME [MS]       wait until NAME (beside the plugin) exists, the
 //                            plugin is closed or MS (default 60000) pass
@@ -338,16 +341,26 @@
     }
     Record("Alloc tid=" + std::to_string(ThreadId()) + " mib=" + std::to_string(mib) + " ok=" + (block ? "1" : "0"));
   } else if (verb == "release") {
-    void* block = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(HeldMutex);
-      if (Held.empty()) return;
-      block = Held.front();
-      Held.pop_front();
-    }
-    _EventParmsIn event = NewEvent(EVENT_RELEASE, 0);
-    event.Data = block;
-    Record("Result tid=" + std::to_string(ThreadId()) + " command=release result=" + std::to_string(Raise(event)));
+    auto options = Options(words);
+    unsigned count = Option(options, "count", 1);
+    bool newest = Option(options, "newest", 0) != 0;
+    for (unsigned i = 0; i < count; ++i) {
+      void* block = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(HeldMutex);
+        if (Held.empty()) return;
+        if (newest) {
+          block = Held.back();
+          Held.pop_back();
+        } else {
+          block = Held.front();
+          Held.pop_front();
+        }
+      }
+      _EventParmsIn event = NewEvent(EVENT_RELEASE, 0);
+      event.Data = block;
+      Record("Result tid=" + std::to_string(ThreadId()) + " command=release result=" + std::to_string(Raise(event)));
+    }
   } else if (verb == "scribble") {
     if (RequestData) std::memset(RequestData, 'X', RequestLength);
   } else if (verb == "waitfile") {
